Tidy the repeated checks in the screen projection tests. In the table of projection cases, every row carries an expected depth, yet the rows whose point is shown have a 0 there that is never compared, so it reads like an expectation and is not one. The depth -32000 for a refused point is a bare number in both that table and the box test. The x and y tolerance checks are written out in pairs in the table test, the round trip and the box test. Make these state only what is checked, keep every check as strict, and keep failures pointing at the failing test line.

The table in ProjectsToLandscapePixelsInBothOrientations has a z field in each Case, but the loop reads c.z only in the branch where c.shown is false. When c.shown is true, the test asks only that screen.z lies strictly between -1 and 1. The 0 at the end of the five shown rows is therefore dead data. Someone could turn it into 5 and the test would still pass, which is a poor property for a column that looks like an expected value.

The two rows that do use the field both hold -32000, so the column carries no information beyond c.shown itself. The box test repeats the same number as -32000.0f for min.z, because its front corners are too close and get that depth. It is one fact about Projectf, which gives this depth to a point closer than 100 units or behind the camera. I want to name it once as kRefusedDepth and drop z from Case.

The other repetition is the pair of EXPECT_NEAR lines for x and y with one shared tolerance. It occurs once in the table loop, once for back in the round trip, and twice in the box test, for min and for max. Each pair means that a point lies at a given place on two axes, so a small helper, XYNear, can say that in one line.

The obvious form is a void helper with the two EXPECT_NEAR calls inside. I decide against it because a failure would then be reported at the helper's own line. In the box test that would leave it unclear whether min or max is wrong, unless each call also gets a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the failure message can still show the actual point, the expected point and the tolerance.

Strictness needs some care. EXPECT_NEAR does its comparison in double and accepts a difference equal to the tolerance. The helper therefore takes x, y and the tolerance as double, so the subtraction is done in double as well, and it uses <= on both axes. A tolerance such as 1e-3f widens to the same double in either form. A coordinate that is not a number fails both forms, because the comparison is false.

Take the row for (0, 0, -50). Today it expects 240 and 160 within 1e-3f and compares screen.z with c.z, which is -32000. Afterwards it expects the same x and y, and compares screen.z with kRefusedDepth, which is the same float. For (0, 0, -500) nothing changes in what is checked: x and y are compared with 240 and 160, and the depth only has to lie between -1 and 1. If min came back from the box test as (0.002, 0), the difference of 0.002 on x would exceed 0.001 and fail both before and after.

One visible difference remains in how failures look. If x and y are both wrong, two separate failures are reported today, whereas the helper gives a single one. Since its message prints both coordinates of the actual and the expected point, no detail is lost. The checks on z stay outside the helper, because they differ from place to place: the round trip allows 0.5f on z against 0.05f on x and y, and the box test compares min.z exactly.

No new cases are needed, since the behaviour under test does not move; what matters is that the existing expectations survive intact. The seven rows must keep their world points, orientations, shown flags and x and y values, and the note about n = (0.05, 0.1) stays with the rows it explains. The helper and the constant belong in the anonymous namespace beside TestCameraProjection, so nothing outside these tests is affected.

@@ -15,6 +15,19 @@
 void TestCameraProjection(C3DMatrix44* viewProjection, int* orientation) {
     *viewProjection = s_matrix;
     *orientation = s_orientation;
+}
+
+// The depth Projectf gives a point that is too close or behind the camera.
+constexpr float kRefusedDepth = -32000.0f;
+
+// Whether x and y both lie within tolerance, compared in double as EXPECT_NEAR does. Used
+// inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult XYNear(double x, double y, C3DVector const& actual, double tolerance) {
+    if (std::fabs(actual.x - x) <= tolerance && std::fabs(actual.y - y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << x << ", " << y << ")";
 }
 
 // A camera at the origin looking down -z: clip w is the distance in front of it.
@@ -35,29 +48,28 @@
         C3DVector world;
         int orientation;
         bool shown;
-        float x, y, z;
+        float x, y;
     } cases[] = {
-        {{0, 0, -500}, 4, true, 240, 160, 0},
-        {{0, 0, -500}, 2, true, 240, 160, 0},
+        {{0, 0, -500}, 4, true, 240, 160},
+        {{0, 0, -500}, 2, true, 240, 160},
         // n = (0.05, 0.1): x from the projection's y, y from its x; mirrored when flipped.
-        {{10, 20, -200}, 4, true, 216, 152, 0},
-        {{10, 20, -200}, 2, true, 264, 168, 0},
-        {{0, 0, -100}, 4, true, 240, 160, 0},
-        {{0, 0, -50}, 4, false, 240, 160, -32000},
-        {{0, 0, 50}, 4, false, 240, 160, -32000},  // behind the camera
+        {{10, 20, -200}, 4, true, 216, 152},
+        {{10, 20, -200}, 2, true, 264, 168},
+        {{0, 0, -100}, 4, true, 240, 160},
+        {{0, 0, -50}, 4, false, 240, 160},
+        {{0, 0, 50}, 4, false, 240, 160},  // behind the camera
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world.z << " orientation " << c.orientation);
         s_orientation = c.orientation;
         C3DVector screen(-1, -1, -1);
         EXPECT_EQ(c.shown, Projectf(&c.world, &screen));
-        EXPECT_NEAR(c.x, screen.x, 1e-3f);
-        EXPECT_NEAR(c.y, screen.y, 1e-3f);
+        EXPECT_TRUE(XYNear(c.x, c.y, screen, 1e-3f));
         if (c.shown) {
             EXPECT_GT(screen.z, -1.0f);
             EXPECT_LT(screen.z, 1.0f);
         } else {
-            EXPECT_EQ(c.z, screen.z);
+            EXPECT_EQ(kRefusedDepth, screen.z);
         }
     }
 }
@@ -94,8 +106,7 @@
     ASSERT_TRUE(Projectf(&world, &screen));
     screen.z = (screen.z + 1.0f) * 0.5f;  // Projectf's depth is -1..1, Unprojectf's 0..1
     ASSERT_TRUE(Unprojectf(&screen, &back));
-    EXPECT_NEAR(10.0f, back.x, 0.05f);
-    EXPECT_NEAR(20.0f, back.y, 0.05f);
+    EXPECT_TRUE(XYNear(10.0f, 20.0f, back, 0.05f));
     EXPECT_NEAR(-200.0f, back.z, 0.5f);
 }
 
@@ -120,11 +131,9 @@
     // screen edges); back corners at w = 250.
     C3DVector centre(0, 0, -150), half(50, 50, 100), min, max;
     EXPECT_TRUE(GetScreenProjection(&centre, &half, &min, &max));
-    EXPECT_NEAR(0.0f, min.x, 1e-3f);
-    EXPECT_NEAR(0.0f, min.y, 1e-3f);
-    EXPECT_NEAR(480.0f, max.x, 1e-3f);
-    EXPECT_NEAR(320.0f, max.y, 1e-3f);
-    EXPECT_EQ(-32000.0f, min.z);
+    EXPECT_TRUE(XYNear(0.0f, 0.0f, min, 1e-3f));
+    EXPECT_TRUE(XYNear(480.0f, 320.0f, max, 1e-3f));
+    EXPECT_EQ(kRefusedDepth, min.z);
     float farDepth = (s_matrix.m[10] * -250.0f + s_matrix.m[14]) / 250.0f;
     EXPECT_NEAR(farDepth, max.z, 1e-5f);
 }
